The descriptor checks in the Inspection tests are written out by hand at each use, and they do not agree on what they cover. Some compare all five fields of a CpuDescriptorInfo, while others look only at the limit, or at the base and access. A refused lookup in the case table is checked for an unchanged selector alone. Several segment descriptors are also set up as bare byte lists that the reader must decode. Make the descriptor setup readable and compare whole descriptors in these places, so that a wrong field cannot slip through. No existing expectation may be lost.

The same two jobs recur through SegmentReaders and DescriptorBySelector: putting a segment descriptor into guest RAM, and checking the CpuDescriptorInfo that Machine reports. Both are spelled out by hand wherever they occur. That costs lines, but the larger cost is that the copies have drifted apart in what they check.

The CS check after SetRegister(0, 0x1234) compares selector, base, limit, access and valid. The DS check after Reset compares valid, limit and access, but neither selector nor base. The ES check compares base and limit, and the SS check compares base and access. The lookups in the A20 and VGA window parts compare only the limit. None of these differences looks deliberate, because the missing values are known in each case.

The ES part shows what this lets through. The cache is set to base 123456h, limit 0FFFh, access 92h and valid 0. If GetCpuEsDescriptor returned base 8000h and limit 0FFFh but access 00h, the present two expectations would both pass. With a comparison against {0x0800, 0x8000, 0x0FFF, 0x92, true}, the access comparison fails and the message carries the text "ES with an invalid cache".

I want one comparison in the fixture that takes the reported descriptor, the wanted descriptor and a short text for the failure message. It compares the five fields one by one with EXPECT_EQ, so a failure still says which field is wrong. Comparing the structures with memcmp would be shorter, but CpuDescriptorInfo mixes 16-bit, 32-bit and 8-bit members and so probably contains padding, whose content means nothing. An equality operator would belong in the header, which has no need of one for the sake of a test.

Passing the wanted value as a whole CpuDescriptorInfo, rather than as four numbers with valid assumed true, matters for the case table. Each case there starts with marker values in the output: selector 5555h, base, limit and access 55h, valid false. When the lookup refuses, only the selector is compared with its marker today. If a lookup wrote a base of 0 and then returned false, that test would not notice, although the interface promises that a refused lookup leaves the output untouched.

With the marker held in its own constant, the loop has one expected value per case: the descriptor from the table when the case is found, and the marker otherwise. The branch with its continue is no longer needed, because both outcomes go through the same comparison. For a refused lookup the base, limit, access and valid fields are then pinned as well. The check of the returned bool against k.found stays a separate line, since the descriptor alone does not tell what the function returned.

The second job is the setup. The bytes {0x11, 0x11, 0x00, 0x00, 0x01, 0x92} mean limit 1111h, base 010000h and access 92h, but a reader has to know the slot layout to see it. A fixture function that takes base, limit and access, in the order CpuDescriptorInfo uses, lets the setup show the same numbers as the expectation that follows it. For this example it stores limit 1111h as 11h 11h, base 010000h as 00h 00h 01h, and then 92h, which are the six bytes written now.

That function should write six bytes and no more, because the lists it replaces have six. Filling bytes 6 and 7 with zeros would change guest memory that the present setup leaves alone. The function's comment says so, because somebody may expect a function that writes a descriptor to fill the whole eight-byte slot.

The slot at 5010h stays a literal list. The comment above it speaks of fields that the lookup does not translate, so those bytes are the point of the case, and passing them as a base and a limit would hide that. It also keeps a slot in the test whose bytes do not come from the new function, so the layout is not checked only against the test's own encoder.

The A20 part gains the most from comparing whole descriptors. With A20 off, the lookup must read the slot at 000010h, and with A20 on the one at 100010h. The two descriptors differ in base as well as in limit, 010000h against 020000h, yet only the limits 1111h and 2222h are compared today. Both lookups keep their ASSERT_TRUE in the test body, because an ASSERT inside a fixture function would leave only that function and let the test continue. The VGA window lookup gets the same treatment, and its latch comparison stays as it is.

One drawback is that a failed comparison now reports a line inside the fixture rather than the line of the call. The text argument makes up for that: each call passes its own description, and the case loop passes k.name as it does now. SCOPED_TRACE at the call sites would also work, but it would add a line to nearly every use, which is the repetition I am trying to get rid of.

The added expectations must hold with the machine as it stands. DS is 0 after Reset, so its selector and base are both 0. The segment readers are documented to give the selector, the effective base, the cache's limit and access, and valid true, which covers ES and SS. ES reports valid true even while its cache is invalid, just as the existing comment explains for DS. No expected value that is there now changes, so what the tests pin down is everything they had before plus the fields that were skipped.

@@ -21,6 +21,23 @@
     std::array<uint16_t, 13> r{};
     for (int i = 0; i < 13; ++i) r[i] = m.GetRegister(i);
     return r;
+  }
+  // Writes the first six bytes of a descriptor slot: the limit and the 24-bit base, both low byte
+  // first, then the access byte. The last two bytes of the slot keep what they held.
+  void WriteDescriptor(uint32_t address, uint32_t base, uint16_t limit, uint8_t access) {
+    m.WriteMemory(address, {static_cast<uint8_t>(limit), static_cast<uint8_t>(limit >> 8),
+                            static_cast<uint8_t>(base), static_cast<uint8_t>(base >> 8),
+                            static_cast<uint8_t>(base >> 16), access});
+  }
+  // Compares all five fields. A failure is reported at a line in here, so `what` has to name the
+  // check that was made.
+  static void ExpectDescriptor(const Machine::CpuDescriptorInfo& got, const Machine::CpuDescriptorInfo& want,
+                               const char* what) {
+    EXPECT_EQ(got.selector, want.selector) << what;
+    EXPECT_EQ(got.base, want.base) << what;
+    EXPECT_EQ(got.limit, want.limit) << what;
+    EXPECT_EQ(got.access, want.access) << what;
+    EXPECT_EQ(got.valid, want.valid) << what;
   }
 
   ScratchDir dir;
@@ -83,22 +100,14 @@
 TEST_F(Inspection, SegmentReaders) {
   // Right after Reset: DS 0 with an invalid cache.
   EXPECT_EQ(m.GetCpuDsBase(), 0u);
-  Machine::CpuDescriptorInfo d = m.GetCpuDsDescriptor();
   // The reader reports a valid descriptor even though the cache behind it is marked invalid, so
   // this flag must not be read as the cache's own. The access byte still comes out raw, as 00h.
-  EXPECT_TRUE(d.valid);
-  EXPECT_EQ(d.limit, 0xFFFF);
-  EXPECT_EQ(d.access, 0x00);
+  ExpectDescriptor(m.GetCpuDsDescriptor(), {0x0000, 0x0000, 0xFFFF, 0x00, true}, "DS after Reset");
   EXPECT_EQ(m.GetCpuCsBase(), 0xF0000u);
 
   m.SetRegister(0, 0x1234);
   EXPECT_EQ(m.GetCpuCsBase(), 0x12340u);
-  d = m.GetCpuCsDescriptor();
-  EXPECT_EQ(d.selector, 0x1234);
-  EXPECT_EQ(d.base, 0x12340u);
-  EXPECT_EQ(d.limit, 0xFFFF);
-  EXPECT_EQ(d.access, 0x9B);
-  EXPECT_TRUE(d.valid);
+  ExpectDescriptor(m.GetCpuCsDescriptor(), {0x1234, 0x12340, 0xFFFF, 0x9B, true}, "CS after SetRegister");
 
   // An invalid cache counts as selector * 16; a valid one by its base.
   cpu().ES = 0x0800;
@@ -107,15 +116,12 @@
   // valid alone then switches the answer to the cached base.
   cpu().es_cache_ = {0x123456, 0x0FFF, 0x92, 0};
   EXPECT_EQ(m.GetCpuEsBase(), 0x8000u);
-  d = m.GetCpuEsDescriptor();
-  EXPECT_EQ(d.base, 0x8000u);
-  EXPECT_EQ(d.limit, 0x0FFF);
+  ExpectDescriptor(m.GetCpuEsDescriptor(), {0x0800, 0x8000, 0x0FFF, 0x92, true}, "ES with an invalid cache");
   cpu().es_cache_.valid = 1;
   EXPECT_EQ(m.GetCpuEsBase(), 0x123456u);
   cpu().SS = 0x0010;
   cpu().ss_cache_ = {0x4000, 0x00FF, 0x96, 1};
-  EXPECT_EQ(m.GetCpuSsDescriptor().base, 0x4000u);
-  EXPECT_EQ(m.GetCpuSsDescriptor().access, 0x96);
+  ExpectDescriptor(m.GetCpuSsDescriptor(), {0x0010, 0x4000, 0x00FF, 0x96, true}, "SS with a valid cache");
 
   // Every base, limit and selector in this group differs from the others, so a reader wired to the
   // wrong table register fails.
@@ -163,8 +169,8 @@
   // call gate the same fields are the offset, the target selector and the word count; the lookup
   // doesn't translate them.
   m.WriteMemory(0x5010, {0x34, 0x12, 0x08, 0x00, 0x02, 0xE4, 0x00, 0x00});
-  m.WriteMemory(0x6000, {0x00, 0x02, 0x00, 0x00, 0x0B, 0x92});  // LDT entry 0: an ordinary slot
-  m.WriteMemory(0x6008, {0x00, 0x01, 0x00, 0x00, 0x0A, 0xF2});  // LDT slot 1
+  WriteDescriptor(0x6000, 0x0B0000, 0x0200, 0x92);  // LDT entry 0: an ordinary slot
+  WriteDescriptor(0x6008, 0x0A0000, 0x0100, 0xF2);  // LDT slot 1
   c.gdtr_ = {0x5000, 0x0007};
   c.ldt_cache_ = {0x6000, 0x000F};
   c.ldtr_ = 0x0018;
@@ -198,31 +204,25 @@
   c.ldtr_ = 0x0018;
   for (const Case& k : cases) {
     c.gdtr_.limit = k.gdt_limit;
-    // Filled with marker values so that a failed lookup can be seen to leave the caller's selector
-    // alone, and a successful one to replace each field.
-    Machine::CpuDescriptorInfo out{0x5555, 0x55, 0x55, 0x55, false};
+    // Filled with marker values so that a failed lookup can be seen to leave all of the caller's
+    // fields alone, and a successful one to replace each of them.
+    const Machine::CpuDescriptorInfo marker{0x5555, 0x55, 0x55, 0x55, false};
+    const Machine::CpuDescriptorInfo stored{k.selector, k.base, k.limit, k.access, true};
+    Machine::CpuDescriptorInfo out = marker;
     EXPECT_EQ(m.GetCpuDescriptorBySelector(k.selector, out), k.found) << k.name;
-    if (!k.found) {
-      EXPECT_EQ(out.selector, 0x5555) << k.name << ": untouched";
-      continue;
-    }
-    EXPECT_EQ(out.selector, k.selector) << k.name;
-    EXPECT_EQ(out.base, k.base) << k.name;
-    EXPECT_EQ(out.limit, k.limit) << k.name;
-    EXPECT_EQ(out.access, k.access) << k.name;
-    EXPECT_TRUE(out.valid) << k.name;
+    ExpectDescriptor(out, k.found ? stored : marker, k.name);
   }
 
   // The address the CPU uses: A20 off wraps at 1 MiB.
-  m.WriteMemory(0x000010, {0x11, 0x11, 0x00, 0x00, 0x01, 0x92});
-  m.WriteMemory(0x100010, {0x22, 0x22, 0x00, 0x00, 0x02, 0x92});
+  WriteDescriptor(0x000010, 0x010000, 0x1111, 0x92);
+  WriteDescriptor(0x100010, 0x020000, 0x2222, 0x92);
   c.gdtr_ = {0x100008, 0x000F};
   Machine::CpuDescriptorInfo out;
   ASSERT_TRUE(m.GetCpuDescriptorBySelector(0x0008, out));
-  EXPECT_EQ(out.limit, 0x1111);
+  ExpectDescriptor(out, {0x0008, 0x010000, 0x1111, 0x92, true}, "A20 off");
   ImplOf(m)->bus.SetA20(true);
   ASSERT_TRUE(m.GetCpuDescriptorBySelector(0x0008, out));
-  EXPECT_EQ(out.limit, 0x2222);
+  ExpectDescriptor(out, {0x0008, 0x020000, 0x2222, 0x92, true}, "A20 on");
 
   // A table inside the VGA window: read from RAM, the adapter's latches stay as they were.
   devices::VGAText& vga = ImplOf(m)->vga;
@@ -230,10 +230,10 @@
   // Four different values, because a read through the adapter would load the latches from display
   // memory. A debugger's lookup that did so would corrupt a guest's next latched write.
   for (int p = 0; p < 4; ++p) vga.latch[p] = static_cast<uint8_t>(0x10 + p);
-  m.WriteMemory(0xA0008, {0x33, 0x33, 0x00, 0x00, 0x03, 0x92});
+  WriteDescriptor(0xA0008, 0x030000, 0x3333, 0x92);
   c.gdtr_ = {0xA0000, 0x000F};
   ASSERT_TRUE(m.GetCpuDescriptorBySelector(0x0008, out));
-  EXPECT_EQ(out.limit, 0x3333);
+  ExpectDescriptor(out, {0x0008, 0x030000, 0x3333, 0x92, true}, "table in the VGA window");
   for (int p = 0; p < 4; ++p) EXPECT_EQ(vga.latch[p], 0x10 + p);
 }
 
